The reader of the game data rule table in the level data tests accepts lines that it cannot really read. A case without its separator, a patch without an equals sign, a half byte of hex or an incomplete field size silently turns into something else, and a patch that runs past the base data is undefined behaviour. An insertion followed by a write at the same offset can also lose the inserted byte. Malformed lines like these should fail with a clear message, and patch offsets should always mean offsets in the base. Otherwise a typo in the table tests the wrong data. Tests should cover both.

RuleTable turns a text file into cases, each with a field size, patched bytes and an expected message. The test's verdict is only as good as that reading, because a misread line still becomes a case with plausible bytes in it. Several steps of the reading pass over malformed input without a word, and one of them runs into undefined behaviour. I want the reader to refuse such lines and to give patches one clear meaning.

The first weak step is the separator. The code takes line.find(" | ") and uses the result unchecked. When there is no separator, bar is std::string::npos, so the patch text is the whole line, and bar + 3 wraps round to 2. The line "1=aa" therefore becomes a case with the patch "1=aa" and the expected message "aa". That case would probably fail on its wording, but the failure would point at the game's check instead of at the broken line.

The field line has a quieter version of the same problem. The stream extraction into columns and rows is never tested. With "field 8", columns becomes 8, the stream is then at its end, and rows keeps whatever value an earlier field line gave it. The cases that follow would be checked against a size nobody wrote. Testing the stream after the two extractions is enough to catch this.

Patches behave in a similar way. If a patch has no equals sign, patch.find('=') gives npos, the place is the whole word, and equals + 1 wraps to 0, so the hex is the whole word as well. For the word "1aa", std::stoul stops at the first letter and gives offset 1, while bytesOf reads "1a" and drops the last digit. The result is the byte 0x1a written at offset 1, for a word that was probably meant to be "1=aa".

Both number conversions are more lenient than the format. std::stoi on the two characters "0g" gives 0, and on "-1" it gives a negative number that the cast turns into 255. bytesOf also drops an odd digit at the end by design, so "1=a" yields no bytes at all and the patch does nothing. std::stoul accepts trailing letters and even a minus sign. I check the characters before converting, so that hex must consist of whole pairs of hex digits and offsets and counts must be plain decimal digits.

The worst step is applying the patches. The comment there already says that the removed range must lie within the data, since erasing past its end is undefined, yet nothing enforces it. With the base 00 01 02 03 04, the patch "5=aa" asks for one byte to be erased at offset 5, which is already the end. An append has to be written "5+0=aa", and forgetting the count is an easy mistake, so the reader should refuse it instead of corrupting memory.

There is also a real mistake about offsets. The comment promises that each offset is the base's because patches are applied from the last one back. That holds for different offsets but not for equal ones. Take "2+0=ff 2=aa" on the same base: if std::sort leaves the two in the written order, ff goes in at 2 and then the write at 2 replaces ff instead of the base's byte 02. The result is 00 01 aa 02 03 04. std::sort does not even promise an order for equal elements, so the outcome depends on the library.

I considered keeping the backward pass and only refining its comparison, so that the write goes before the insertion. That would fix this pair, but two insertions at one offset would then come out in reverse order unless the vector were also turned round first. Building the result forward from the base is simpler: copy the base up to a patch's offset, append the patch's bytes, and skip the bytes it replaces. Offsets then refer to the base by construction, because the base itself never changes.

For the forward pass the patches are sorted by ascending offset, and by ascending count where offsets are equal, so that an insertion comes before a write at the same place. std::stable_sort keeps two insertions at one offset in the order of the line. The example above now gives 00 01 ff aa 03 04 whichever of the two patches is written first. Patches that do not touch each other give the same bytes as before.

The forward pass also makes the range check short. I keep the offset up to which the base has been dealt with, and a patch that starts before it overlaps the previous one. A patch that starts after the end of the base, or whose count is greater than what remains from its offset, runs past it. I compare the count with base.size() - e.at instead of adding the two, so a huge count cannot wrap round and slip through. An offset equal to the base's size with a count of 0 stays valid, since that is an append.

For reporting I throw std::invalid_argument. std::stoi and std::stoul already throw that for text with no number in it, so the class keeps a single way of failing, and the test framework turns an exception in a test body into a failure that prints its text. Collecting faults in a list would need a further check in the test and would let later steps work on half-read data. Each message quotes the offending line or the part of it that is wrong, so it can be found by a search in the table.

To test the reader I need to give it small texts, but its only constructor opens the file. I move the reading into a constructor that takes a stream, and the default constructor delegates to it with the opened file. A file that cannot be opened still gives an empty table: empty hex is valid, no line is read, and the test's minimum number of cases reports it as before. The stream is an rvalue reference, so a temporary std::ifstream or std::istringstream can be passed directly.

The tests should pin down both halves. One set of patches runs against a five-byte base spread over two lines and compares exact bytes: a write, a removal, an append, an insertion before a later write, both orders of an insertion and a write at the same offset, and two insertions. A second set holds malformed lines that must throw, among them "5=aa", "4+2=" and "6+0=aa" for the range and "1=aabb 2=cc" for the overlap. A base with an odd number of digits must throw as well.

The stricter reading also applies to the table in the test data folder. A row there that relies on overlapping writes or on a dropped digit would now be refused, but such a row would not say what it tests, so there is probably none, and a run of the whole table will confirm it. The exact comparison of every case's message stays as it is. The two comments about the dropped digit and about applying from the last offset back stop being true, so I reword them along with the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,14 +185,18 @@
         std::string line;
     };
 
-    // Works in two passes. The base may be spread over several lines, so the patches are kept as
-    // text and applied only once all of its hex is joined.
+    // The table of the test data folder. If the file cannot be opened the table stays empty,
+    // which the test's minimum number of cases catches.
     RuleTable()
-    {
-        const char* folder = std::getenv("PELLUMO_TEST_DATA");
-        // If the file cannot be opened the table stays empty, which the test's minimum number of
-        // cases catches.
-        std::ifstream in(std::string(folder != nullptr ? folder : "tests/data") + "/game-data-rules.txt");
+        : RuleTable(std::ifstream(path()))
+    {
+    }
+
+    // The table of any text; a malformed line throws std::invalid_argument. Works in two passes.
+    // The base may be spread over several lines, so the patches are kept as text and applied only
+    // once all of its hex is joined.
+    explicit RuleTable(std::istream&& in)
+    {
         std::string hex;
         std::int32_t columns = 0;
         std::int32_t rows = 0;
@@ -203,9 +208,13 @@
                 hex += line.substr(5);
             } else if (line.rfind("field ", 0) == 0) {
                 // Holds for the case lines that follow, until the next field line.
-                std::istringstream(line.substr(6)) >> columns >> rows;
+                std::istringstream size(line.substr(6));
+                if (!(size >> columns >> rows))
+                    throw std::invalid_argument("no columns and rows in the line: " + line);
             } else {
                 const std::size_t bar = line.find(" | ");
+                if (bar == std::string::npos)
+                    throw std::invalid_argument("no \" | \" before a message in the line: " + line);
                 lines.emplace_back(line.substr(0, bar), line.substr(bar + 3));
                 // Added in step with lines, so that one index serves both in the second pass.
                 cases.push_back({ columns, rows, {}, "", line });
@@ -222,17 +231,33 @@
     std::vector<Row> cases;
 
 private:
+    static std::string path()
+    {
+        const char* folder = std::getenv("PELLUMO_TEST_DATA");
+        return std::string(folder != nullptr ? folder : "tests/data") + "/game-data-rules.txt";
+    }
+
+    // An offset or a count. The digits are checked first: std::stoul takes "1x" as 1.
+    static std::size_t numberOf(const std::string& digits)
+    {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("\"" + digits + "\" is not a decimal offset or count");
+        return std::stoul(digits);
+    }
+
     static std::vector<std::uint8_t> bytesOf(const std::string& hex)
     {
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("\"" + hex + "\" is not whole bytes of hex");
         std::vector<std::uint8_t> bytes;
-        // Takes two digits a byte, so "07d0" gives 7 and 208; an odd digit at the end is dropped.
+        // Takes two digits a byte, so "07d0" gives 7 and 208.
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
             bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         return bytes;
     }
 
     // Patches "at=hex" write the bytes at the offset; "at+n=hex" put them in place of n bytes.
-    // Applied from the last offset back, each offset is the base's.
+    // Each offset is the base's, whatever the other patches of the line insert or remove.
     std::vector<std::uint8_t> patched(const std::string& patches) const
     {
         // Removes count bytes at the offset, then puts the new bytes there.
@@ -245,29 +270,79 @@
         std::istringstream words(patches);
         for (std::string patch; words >> patch;) {
             const std::size_t equals = patch.find('=');
+            if (equals == std::string::npos)
+                throw std::invalid_argument("no \"=\" in the patch \"" + patch + "\"");
             const std::string place = patch.substr(0, equals);
             const std::vector<std::uint8_t> bytes = bytesOf(patch.substr(equals + 1));
             const std::size_t plus = place.find('+');
-            const std::size_t at = std::stoul(place.substr(0, plus));
+            const std::size_t at = numberOf(place.substr(0, plus));
             // Offsets and counts are decimal, the bytes hex. "10=0a0b" replaces two bytes,
             // "10+0=0a" inserts one and "10+2=" removes two.
             const std::size_t count
-                = plus == std::string::npos ? bytes.size() : std::stoul(place.substr(plus + 1));
+                = plus == std::string::npos ? bytes.size() : numberOf(place.substr(plus + 1));
             edits.push_back({ at, count, bytes });
         }
-        // With "4+0=ff 9=00" the write at 9 goes first; the insertion at 4 would otherwise have
-        // moved its target to 10.
-        std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
-        std::vector<std::uint8_t> data = base;
+        // An insertion goes before a write at the same offset; two insertions there keep the
+        // order of the line.
+        std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+            return a.at != b.at ? a.at < b.at : a.count < b.count;
+        });
+        std::vector<std::uint8_t> data;
+        // The base's bytes before this offset are already copied or replaced.
+        std::size_t done = 0;
         for (const Edit& e : edits) {
-            // The removed range must lie within the data, since erasing past its end is undefined.
-            data.erase(data.begin() + static_cast<std::ptrdiff_t>(e.at),
-                data.begin() + static_cast<std::ptrdiff_t>(e.at + e.count));
-            data.insert(data.begin() + static_cast<std::ptrdiff_t>(e.at), e.bytes.begin(), e.bytes.end());
+            if (e.at < done || e.at > base.size() || e.count > base.size() - e.at)
+                throw std::invalid_argument("the patch at " + std::to_string(e.at) + " of \"" + patches
+                    + "\" overlaps another or runs past the base");
+            data.insert(data.end(), base.begin() + static_cast<std::ptrdiff_t>(done),
+                base.begin() + static_cast<std::ptrdiff_t>(e.at));
+            data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+            done = e.at + e.count;
         }
+        data.insert(data.end(), base.begin() + static_cast<std::ptrdiff_t>(done), base.end());
         return data;
     }
 };
+
+RuleTable tableOf(const std::string& text)
+{
+    return RuleTable(std::istringstream(text));
+}
+
+TEST(GameDataRuleTableTest, PatchOffsetsAreTheBases)
+{
+    struct Case {
+        std::string patches;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Case> cases = {
+        { "1=aabb", { 0x00, 0xaa, 0xbb, 0x03, 0x04 } },
+        { "1+2=", { 0x00, 0x03, 0x04 } },
+        { "5+0=ff", { 0x00, 0x01, 0x02, 0x03, 0x04, 0xff } },
+        { "1+0=ff 3=aa", { 0x00, 0xff, 0x01, 0x02, 0xaa, 0x04 } },
+        // At one offset the write still replaces the base's byte, not the inserted one.
+        { "2+0=ff 2=aa", { 0x00, 0x01, 0xff, 0xaa, 0x03, 0x04 } },
+        { "2=aa 2+0=ff", { 0x00, 0x01, 0xff, 0xaa, 0x03, 0x04 } },
+        { "2+0=aa 2+0=bb", { 0x00, 0x01, 0xaa, 0xbb, 0x02, 0x03, 0x04 } },
+    };
+    for (const Case& c : cases) {
+        const RuleTable table = tableOf("base 0001\nbase 020304\nfield 8 11\n" + c.patches + " | a fault\n");
+        ASSERT_EQ(table.cases.size(), 1u) << c.patches;
+        EXPECT_EQ(table.cases[0].data, c.data) << c.patches;
+        EXPECT_EQ(table.cases[0].message, "a fault") << c.patches;
+    }
+}
+
+TEST(GameDataRuleTableTest, MalformedLinesAreRefused)
+{
+    // The base holds five bytes, so that offset 5 is its end.
+    const std::vector<std::string> lines = { "field 8", "1=aa", "1aa | x", "1=a | x", "1=0g | x",
+        "=aa | x", "1x=aa | x", "-1+0=aa | x", "1+=aa | x", "5=aa | x", "4+2= | x", "6+0=aa | x",
+        "1=aabb 2=cc | x" };
+    for (const std::string& line : lines)
+        EXPECT_THROW(tableOf("base 0001020304\nfield 8 11\n" + line + "\n"), std::invalid_argument) << line;
+    EXPECT_THROW(tableOf("base 000\n"), std::invalid_argument);
+}
 
 TEST_F(GameDataTest, EveryRuleIsWordedAsTheLevelToolWordsIt)
 {
